A fault kind is recognised today only in one exact spelling: lowercase, with multi-word names run together, such as "notjson". Natural spellings like "NotJson", "not-json", "HTTP 500" or "no_envelope" count as unknown kinds. Please accept kind names in any letter case, and with an optional single hyphen, underscore or space between their words. Existing spellings must keep working, and misspelled names must still be rejected.

Faults::parse compares the given std::string with each text in kKinds by plain equality. The match is therefore case-sensitive, and the multi-word kinds have to be written as "http500", "notjson" and "noenvelope". That is easy to get wrong, because the enumerators themselves are Http500, NotJson and NoEnvelope. A test author who copies an enumerator name gets std::nullopt. The admin operation passes its "kind" text straight to parse, so this function is the right place to be more tolerant.

The simplest approach would be to lowercase the input and strip every hyphen, underscore and space before comparing. I don't want that, because it would also accept "d-e-l-a-y" or a stray trailing separator, and parse should still catch a mistyped name. Listing each variant in kKinds is no better, since mixed case alone makes the list unreasonably long. Instead, the table can record where the words divide: "http-500", "not-json" and "no-envelope". A small local helper, spells, then walks the table text and the input together. At a hyphen in the table it skips at most one separator in the input, and everywhere else it requires the same character after folding case.

Take "NotJson". At present it is compared with "notjson", differs at the first character, matches no other entry and yields std::nullopt. With the helper, N folds to n, "ot" matches, the hyphen in the table finds no separator to skip, J folds to j, and the rest matches, so the result is Kind::NotJson. For "HTTP 500", the present comparison also fails. The new one folds the four letters, skips the space at the hyphen and matches the digits, which gives Kind::Http500. The old spelling "notjson" takes the same path as "NotJson" without any folding, so callers that use today's names get the same kinds.

The end of the input needs care in both directions. If it runs out while the table text still expects a character, as with "http-", the helper must return false before it reads past the end. If characters remain after the table text is finished, as with "delay-" or "nulls2", the final position check rejects them. An empty string fails on the first expected character of every entry. Two separators in a row, as in "not--json", fail too, because just one is skipped. I fold A to Z by hand rather than with std::tolower, so the result doesn't depend on the locale and no negative char value reaches a ctype function.

The signature stays the same, and an unknown name still gives std::nullopt, so the caller needs no change. A test should pin the ten current names to their kinds, then check mixed case and each of the three separators on the multi-word kinds. It should also confirm that "", "http-", "delay-", "d-elay" and "not--json" are rejected. The comment at the top describes how the class behaves, so it should mention the tolerant matching as well.

@@ -3,7 +3,8 @@
  * until the count reaches zero and the kind returns to None. A delayed reply waits in sleep() on
  * the shared condition variable until its seconds pass, release() bumps a counter that wakes
  * current sleepers, or interrupt() sets a lasting flag. nulled() and stringified() rewrite a
- * normal reply recursively for the Nulls and Strings kinds.
+ * normal reply recursively for the Nulls and Strings kinds. parse() matches kind names in any
+ * letter case, with or without a separator between their words.
  */
 #include "Faults.h"
 
@@ -15,15 +16,37 @@
 
 namespace server {
 
+namespace {
+
+// Whether `name` spells `words`, a lowercase name with '-' between its words. Letter case is
+// ignored, and each '-' may be given as '-', '_' or a space, or be left out.
+bool spells(const std::string& name, const char* words) {
+  std::size_t at = 0;
+  for (const char* expected = words; *expected != '\0'; ++expected) {
+    if (*expected == '-') {
+      if (at < name.size() && (name[at] == '-' || name[at] == '_' || name[at] == ' ')) ++at;
+      continue;
+    }
+    if (at == name.size()) return false;
+    char given = name[at++];
+    // Kind names are ASCII, so folding A-Z is enough and does not depend on the locale.
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    if (given != *expected) return false;
+  }
+  return at == name.size();
+}
+
+}  // namespace
+
 std::optional<Faults::Kind> Faults::parse(const std::string& name) {
   static const std::pair<const char*, Kind> kKinds[] = {
-      {"none", Kind::None},       {"delay", Kind::Delay},     {"http500", Kind::Http500},
-      {"html", Kind::Html},       {"empty", Kind::Empty},     {"space", Kind::Space},
-      {"notjson", Kind::NotJson}, {"nulls", Kind::Nulls},     {"strings", Kind::Strings},
-      {"noenvelope", Kind::NoEnvelope},
+      {"none", Kind::None},        {"delay", Kind::Delay},     {"http-500", Kind::Http500},
+      {"html", Kind::Html},        {"empty", Kind::Empty},     {"space", Kind::Space},
+      {"not-json", Kind::NotJson}, {"nulls", Kind::Nulls},     {"strings", Kind::Strings},
+      {"no-envelope", Kind::NoEnvelope},
   };
   for (const auto& [text, kind] : kKinds)
-    if (name == text) return kind;
+    if (spells(name, text)) return kind;
   return std::nullopt;
 }
 
